Switching tabs does more widget work than it needs to. showTab hides all of the tabs' content and then shows the chosen tab's part again, so controls that belong on view both before and after the call are hidden and reshown, with everything inside them. Opening the tab that is already open takes its whole content down and puts it back. Hiding a focused control also makes Qt hand the focus to another control first. Leave content that stays on view untouched and move the focus once. What each tab shows, and where the focus ends, must stay the same.

showTab starts by calling hide() on all thirteen widgets in everyContent, whatever tab is chosen. It then sets the title, moves the highlight, resizes the window, and lets the switch statement call show() on the widgets of the chosen tab. The result is right, but the route is wasteful. A widget that is on view before and after the call goes through a complete hide and a complete show, and Qt sends those events to its visible children as well.

The calls on widgets that are already hidden are not the problem, because Qt returns early when the requested visibility is already set. The cost lies in the widgets that really change state twice. Going from tab 1 to tab 2, the present lines hide picIcon_, chkIcon_, picIconPanelTray_ and picSource_, then show picLiveGrabTray_, picIconCover_, chkIcon_ and cmdFreeCrop_. That is eight visibility changes, two of them on chkIcon_, which both tabs share. Calling showTab(3) while tab 3 is open hides picTemplates_ and shows it again for no visible gain, and that panel probably holds many child controls.

Opening the current tab again is not an odd case. Clicking its label does it, and a test of the text templates calls showTab(3) simply to get the focus back to the window's holder. The benches also go through showTab before they measure a page, so it is worth keeping it lean.

My approach is to let each case of the switch name its widgets in a list, tabContent, and to settle visibility once after the switch with setVisible(tabContent.contains(w)) over everyContent. Tab 1 to tab 2 then makes six changes: three widgets are hidden, three are shown, and chkIcon_ is only disabled. showTab(3) on tab 3 makes no visibility change at all. The second list costs a small allocation and a search through at most four pointers for each widget, which is little next to a round of hide and show events through a panel.

I considered returning early when index equals currentTab_, but that would be wrong. A repeated call still has to restore the caption and the design size, return the focus, and on tab 1 reset picTemp_. It would also break the first call if currentTab_ already holds 1 by then, and it would do nothing for chkIcon_ between tabs 1 and 2. Wrapping the switch in setUpdatesEnabled is no better, because Qt already gathers repaints until the event loop runs, while the hide and show events would all still be sent.

The focus needs care. Today, if a control inside picTemplates_ has the focus, hiding the panel makes Qt pass the focus to another control, and focusFob() takes it away again at the end. With hides and shows now mixed in one loop, that stopover could even land in the panel that has just appeared. So I call focusFob() before anything is hidden or disabled. cmdFob_ is not in everyContent, so the loop cannot hide it, and none of the later steps in showTab asks for the focus. This also covers chkIcon_ being disabled while it is still visible on the way to tab 2. The focus still leaves the old control before currentTab_ changes, as it does now when the panel that holds it is hidden.

Some order does shift: the old content is still visible while the caption, the highlight and the size are set. Painting normally waits for the event loop, so I expect no flicker. picTemp_ and picLiveGrab_ remain in everyContent although no tab names them, so a switch still hides them if something else has shown them. The comment in buildPanels that speaks of the cases showing widgets needs a matching word, and so does the summary at the top, which says that showTab hides every panel.

A test should count hide and show events on picTemplates_ across a second showTab(3) and expect none, and should expect none on chkIcon_ between tabs 1 and 2 while its enabled state flips. It should also step through all six tabs, checking the visible set of each, and confirm that the focus ends on cmdFob_ when it began inside a panel.

@@ -2,9 +2,9 @@
  * Builds the main window: a row of six tab labels, the panels each tab shows, an off-screen button
  * that holds the focus, and a key router set up with showTab. The constructor builds the tabs and
  * panels, hooks keys on chosen controls, moves the panels to the hidden anchor label, shows tab 1
- * and then loads the settings. showTab hides every panel, puts the window back to its design size
- * and shows only the chosen tab's controls. Closing the window goes through shutDown, which saves
- * the settings at most once.
+ * and then loads the settings. showTab puts the window back to its design size and shows only the
+ * chosen tab's controls; those already on view are left alone. Closing the window goes through
+ * shutDown, which saves the settings at most once.
  */
 #include "app/frmvandrel.h"
 
@@ -151,7 +151,7 @@
     picLiveTemp_ = makeArea(QStringLiteral("picLiveTemp"), QSize(100, 100), this);
     picTemp_ = makeArea(QStringLiteral("picTemp"), QSize(100, 100), this);
 
-    // None of showTab's cases shows these working pictures, so they stay hidden whatever the tab.
+    // None of showTab's cases names these working pictures, so they stay hidden whatever the tab.
     for (QWidget *hidden : {static_cast<QWidget *>(picLiveGrab_), static_cast<QWidget *>(picLiveTemp_),
                             static_cast<QWidget *>(picTemp_)})
         hidden->hide();
@@ -199,13 +199,9 @@
     if (index < 1 || index > tabCount)
         return;
 
-    // Every tab's content is hidden first, so each case below shows only what its own tab needs.
-    const QList<QWidget *> everyContent = {picIconMerge_, picIconPanelTray_, picIcon_,        chkIcon_,
-                                           picTemp_,      picSource_,        picLiveGrabTray_, picLiveGrab_,
-                                           picSettings_,  picTemplates_,     picTools_,        picIconCover_,
-                                           cmdFreeCrop_};
-    for (QWidget *w : everyContent)
-        w->hide();
+    // Every switch puts the focus on the off-screen button. It goes there first, so that hiding or
+    // disabling a control below never makes Qt pass the focus on to another one.
+    focusFob();
 
     // Each switch puts the plain caption back and drops any caption set while a tab was in use.
     setWindowTitle(windowCaption);
@@ -219,41 +215,44 @@
     // it.
     resize(settingValues::twipsToPixels(windowWidthTwips), settingValues::twipsToPixels(windowHeightTwips));
 
+    // Each case names what its own tab shows; the loop after the switch does the showing.
+    QList<QWidget *> tabContent;
     switch (index) {
     case 1:
-        picIcon_->show();
+        tabContent = {picIcon_, chkIcon_, picIconPanelTray_, picSource_};
         // The icon check box is shared by tabs 1 and 2: it is enabled on tab 1, and on tab 2 it is
         // shown but disabled.
         chkIcon_->setEnabled(true);
-        chkIcon_->show();
-        picIconPanelTray_->show();
         // Each time tab 1 opens, the working picture goes back to 100 by 100 and is emptied.
         picTemp_->resize(100, 100);
         picTemp_->clearPicture();
-        picSource_->show();
         break;
     case 2:
-        picLiveGrabTray_->show();
-        picIconCover_->show();
+        tabContent = {picLiveGrabTray_, picIconCover_, chkIcon_, cmdFreeCrop_};
         chkIcon_->setEnabled(false);
-        chkIcon_->show();
-        cmdFreeCrop_->show();
         break;
     case 3:
-        picTemplates_->show();
+        tabContent = {picTemplates_};
         break;
     case 4:
-        picIconMerge_->show();
+        tabContent = {picIconMerge_};
         break;
     case 5:
-        picTools_->show();
+        tabContent = {picTools_};
         break;
     case 6:
-        picSettings_->show();
+        tabContent = {picSettings_};
         break;
     }
-    // Every switch ends with the focus on the off-screen button.
-    focusFob();
+
+    // Each widget changes its visibility once at most. One that stays on view is not hidden in
+    // between, which would send hide and show events through all its children.
+    const QList<QWidget *> everyContent = {picIconMerge_, picIconPanelTray_, picIcon_,        chkIcon_,
+                                           picTemp_,      picSource_,        picLiveGrabTray_, picLiveGrab_,
+                                           picSettings_,  picTemplates_,     picTools_,        picIconCover_,
+                                           cmdFreeCrop_};
+    for (QWidget *w : everyContent)
+        w->setVisible(tabContent.contains(w));
 }
 
 void frmVandrel::focusFob()
